Progress reporting in the logger gets slower as an operation gets longer. Each report adds up the sizes of the sub-tasks already done, so a copy of many thousands of files does more work per report towards its end. Each report also works out its fraction and records it in two separate locked steps. A late report from one operation can therefore land after another has started, and pin the new operation's progress at the old value. Reports should cost the same however many sub-tasks came before, and a finished operation must not hold the next one's progress. The fractions shown should otherwise stay exactly as they are.

The progress half of this logger has two weaknesses, and both sit on the path that every progress report takes. The first is cost: `pieceStart` loops over `sizes` from 0 to `n` and sums the bytes before the sub-task in hand. `fractionAt` calls it for every report when there is a level, and `nextSubTask` and `endSubTasks` call it too. The work per call therefore grows with the number of sub-tasks already done.

The material copy code starts a level from a list of sizes and reports progress through a callback, so a long list is a normal input. With 10,000 files, a report made during the last file does 9,999 additions. The 10,000 calls to `nextSubTask` alone do 50,005,000 additions between them. All of that summing happens while `mutex_` is held, so any other thread that reports through the same logger waits for it.

The second weakness is a gap between two locked sections. `reportProgress` locks `mutex_`, computes `now`, unlocks, and then `publish` locks `mutex_` again to raise `reached_`. Between the two sections another thread can call `startSubTasks` at the outermost level, which sets `reached_` to 0. The late `publish` then raises `reached_` with a fraction that belongs to the operation before.

Here is how that plays out with values. No level is active, and one thread calls `reportProgress(1.0)`, so `now` is 1.0. Before that thread reaches `publish`, a second thread calls `startSubTasks({100, 300})` and publishes 0. The first thread then sets `reached_` to 1.0. From there a half-done first sub-task computes 0.125, but `std::max(reached_, fraction)` still answers 1.0, and so does every later report of that operation. The forward-only rule, which is right within one operation, makes the mistake permanent.

For the cost, I store running totals in the level instead of the individual sizes. Entry i then holds the bytes of sub-tasks 0 to i together. The bytes before sub-task n are a single lookup, and the size of the sub-task in hand is the difference of two neighbouring entries. The number of entries is the same as the number of sub-tasks, so the checks against `sizes.size()` and `sizes.empty()` keep their meaning.

An alternative is to advance `start` by the width of each finished sub-task in `nextSubTask`. That is also constant time, but it adds up rounded doubles, so after thousands of steps the end of a level could miss 1.0 by a little. It would also change the fractions that callers and tests get today. Running totals are integers, so the doubles come out of the same operands in the same order as now.

The `Level` struct belongs to the header, which I want to leave alone, so there is no room for a separate field next to `sizes`. Reusing `sizes` for totals makes its name less exact. I accept that because the struct is private to `LoggerBase`, and I state the meaning in a comment right above `pieceStart`, where a reader meets it first. That comment's example currently speaks of sizes {100, 300}, which I reword to pieces of 100 and 300 bytes.

As a check, take the sizes {200, 0, 100} with the third sub-task in hand and a reported fraction of 0.5. Today the loop adds 200 and 0 to get 200 bytes before it, and `sizes[current]` is 100, so with start 0 and width 1 the result is about 0.8333. With running totals {200, 200, 300}, the lookup gives 200 and the difference 300 - 200 gives 100, so the result is the same 0.8333. The empty middle sub-task gets 200 - 200, which is 0 wide, as it does now.

Other edge cases also keep their results. When every size is zero, the total is still 0, so the branches that share the width equally still apply; the extraction command relies on this, because it passes a zero for each piece. An empty list gives a total of 0, and `pieceStart` returns `start` as before. If the sum ever wrapped around in `uint64_t`, both the totals and their differences would wrap in the same way as the present additions.

For the gap, computing the fraction and raising `reached_` have to happen under one hold of `mutex_`. `publish` is the natural place for the second half, but `std::mutex` is not recursive, so `publish` cannot lock it while its caller holds it. I let the caller hand over the held mutex: it releases its `std::unique_lock` without unlocking, and `publish` adopts the mutex with `std::adopt_lock`. Then `publish` updates `reached_`, reads `wholeBytes_` and unlocks. Its signature stays as declared.

Calling `showProgress` with the mutex still held would be simpler, but it would break a rule of the class: the lock is released before a sink is called, so that the sink may take any lock. I therefore keep the explicit unlock before `showProgress`. The early returns in `nextSubTask` and `endSubTasks` still unlock through the guard, because they happen before the handover.

In the race above, the late report now has two possible outcomes. It may raise `reached_` to 1.0 before the new operation starts, in which case `startSubTasks` resets `reached_` to 0. Or it may come after the start, in which case it is computed against the new level and gives 0.25, the end of the first sub-task. Calls to `showProgress` from two threads can still reach the sink in either order, because they run unlocked, but a stale value no longer stays in `reached_`, so the next report shows the right one.

`startSubTasks` can also do its linear work before it takes `mutex_`. Building the totals needs only the argument, so only the choice between the outermost and the nested case, the push onto `levels_`, and working out and recording the starting fraction have to be locked. Starting a level remains linear in the number of sizes, which is unavoidable because each one has to be read once.

A test should pin the fractions for uneven sizes, for a zero in the middle, for all zeros, for an empty list and for a nested level, with exact comparison where the present values are exact. It should also call `nextSubTask` more often than there are sub-tasks and expect the level's end. The race is hard to provoke reliably, so a stress test with two threads, followed by a fresh outermost level and a check of its fractions after the threads have joined, is probably the most that is practical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
     void writeLine(const WString&, int) override {}
     void showProgress(double, uint64_t) override {}
 };
+
+// The running totals of sizes: entry i is the bytes of pieces 0 to i together. For example,
+// {200, 0, 100} gives {200, 200, 300}.
+std::vector<uint64_t> runningTotals(const std::vector<uint64_t>& sizes) {
+    std::vector<uint64_t> totals(sizes.size());
+    std::partial_sum(sizes.begin(), sizes.end(), totals.begin());
+    return totals;
+}
+
+// The bytes of the first n pieces, from their running totals. n is at most the number of pieces.
+uint64_t bytesBefore(const std::vector<uint64_t>& totals, size_t n) {
+    return n == 0 ? 0 : totals[n - 1];
+}
 
 } // namespace
 
@@ -45,16 +59,18 @@
     write(fromUTF8(text.c_str(), int(text.size())), eNormal);
 }
 
-// For example, with sizes {100, 300}, start 0 and width 1, piece 0 starts at 0, piece 1 at 0.25,
+// A level's sizes member holds the running totals of the sizes given to startSubTasks, one entry
+// per piece, so a piece's start and width take the same time however many pieces came before it.
+//
+// For example, with pieces of 100 and 300 bytes (running totals {100, 400}), start 0 and width 1,
+// piece 0 starts at 0, piece 1 at 0.25,
 // and current 2 (past the end) at 1.0, because n is clamped to the number of pieces.
 double LoggerBase::Level::pieceStart() const {
     if (sizes.empty()) return start;
     size_t n = std::min(current, sizes.size());
     // All sizes zero: each piece gets an equal share of the width.
     if (total == 0) return start + width * double(n) / double(sizes.size());
-    uint64_t before = 0;
-    for (size_t i = 0; i < n; ++i) before += sizes[i];
-    return start + width * double(before) / double(total);
+    return start + width * double(bytesBefore(sizes, n)) / double(total);
 }
 
 double LoggerBase::Level::pieceWidth() const {
@@ -62,7 +78,9 @@
     // level's end.
     if (current >= sizes.size()) return 0;
     if (total == 0) return width / double(sizes.size());
-    return width * double(sizes[current]) / double(total);
+    // The difference of two neighbouring running totals is the piece's own size.
+    const uint64_t bytes = sizes[current] - bytesBefore(sizes, current);
+    return width * double(bytes) / double(total);
 }
 
 double LoggerBase::fractionAt(double within) const {
@@ -74,75 +92,71 @@
 }
 
 void LoggerBase::startSubTasks(const std::vector<uint64_t>& sizes) {
-    double now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Level l;
-        l.sizes = sizes;
-        for (uint64_t s : sizes) l.total += s;
-        // The outermost level restarts the forward-only progress and records the total bytes. A
-        // nested level spans its parent's piece in hand: a parent piece from 0.25 with width 0.75,
-        // split as {1, 1}, gives pieces at 0.25 and 0.625, each 0.375 wide.
-        if (levels_.empty()) {
-            reached_ = 0;
-            wholeBytes_ = l.total;
-        } else {
-            l.start = levels_.back().pieceStart();
-            l.width = levels_.back().pieceWidth();
-        }
-        levels_.push_back(std::move(l));
-        now = fractionAt(0);
+    // The totals are built before mutex_ is taken, so a long list does not hold up other threads.
+    Level l;
+    l.sizes = runningTotals(sizes);
+    l.total = bytesBefore(l.sizes, l.sizes.size());
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The outermost level restarts the forward-only progress and records the total bytes. A
+    // nested level spans its parent's piece in hand: a parent piece from 0.25 with width 0.75,
+    // split as {1, 1}, gives pieces at 0.25 and 0.625, each 0.375 wide.
+    if (levels_.empty()) {
+        reached_ = 0;
+        wholeBytes_ = l.total;
+    } else {
+        l.start = levels_.back().pieceStart();
+        l.width = levels_.back().pieceWidth();
     }
-    // publish takes mutex_ itself, so it is called only after the lock above is released.
+    levels_.push_back(std::move(l));
+    const double now = fractionAt(0);
+    // mutex_ stays locked here; publish takes it over and unlocks it.
+    (void)lock.release();
     publish(now);
 }
 
 void LoggerBase::nextSubTask() {
-    double now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (levels_.empty()) return;
-        Level& l = levels_.back();
-        // current stops at the number of pieces, so extra calls keep reporting the level's end.
-        if (l.current < l.sizes.size()) ++l.current;
-        now = l.pieceStart();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (levels_.empty()) return;
+    Level& l = levels_.back();
+    // current stops at the number of pieces, so extra calls keep reporting the level's end.
+    if (l.current < l.sizes.size()) ++l.current;
+    const double now = l.pieceStart();
+    (void)lock.release(); // publish unlocks mutex_
     publish(now);
 }
 
 void LoggerBase::endSubTasks() {
-    double now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (levels_.empty()) return;
-        now = levels_.back().pieceStart();
-        levels_.pop_back();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (levels_.empty()) return;
+    const double now = levels_.back().pieceStart();
+    levels_.pop_back();
+    (void)lock.release(); // publish unlocks mutex_
     publish(now);
 }
 
 bool LoggerBase::reportProgress(double fraction) {
-    double now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now = fractionAt(fraction);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double now = fractionAt(fraction);
+    (void)lock.release(); // publish unlocks mutex_
     publish(now);
     // This always answers true: the logger itself never asks the work to stop.
     return true;
 }
 
+// The caller holds mutex_ and hands it over: this unlocks it. The fraction is thus worked out and
+// recorded in one locked step, and no outermost startSubTasks can reset reached_ in between, which
+// would leave the new operation with a fraction of the one before.
 void LoggerBase::publish(double fraction) {
-    uint64_t bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Published progress only moves forward. For example, reportProgress(0.2) after 0.5 still
-        // shows 0.5.
-        reached_ = std::max(reached_, fraction);
-        fraction = reached_;
-        bytes = wholeBytes_;
-    }
-    showProgress(fraction, bytes);
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    // Published progress only moves forward. For example, reportProgress(0.2) after 0.5 still
+    // shows 0.5.
+    reached_ = std::max(reached_, fraction);
+    const double shown = reached_;
+    const uint64_t bytes = wholeBytes_;
+    // The sink may take any lock, so it is called without mutex_.
+    lock.unlock();
+    showProgress(shown, bytes);
 }
 
 void TaskLogger::writeLine(const WString& line, int type) {
